The dialog tests repeat the same steps by hand. Clicking a button and waiting for its file dialog is spelled out three times, and closing a message box with OK twice. The copies have drifted: the named-pipe test never checks which dialog came up. A script also carries on after typing a file name has failed, so a later wait fails for the same cause. State each of these two step sequences once, check the dialog's object name at all three openings, and end the script when typing a name fails. Existing checks must stay.

Three places in these tests click a button, wait for a modal QFileDialog and assert that it is not null. Two of them, for save and for open in the round-trip test, then compare objectName() with SaveFileDialog or OpenFileDialog. The third, in the named-pipe test, clicks the same TntButtonLoadACH but goes straight to typing the name. Nothing in that test needs the check to be absent, so it looks like simple drift between copies.

The message boxes show the same pattern on a smaller scale. The named-pipe test and the generation test both click the box's OK button and then wait until the QPointer to the box is null, with identical text. Anyone who changes how a box is dismissed has to find both copies.

There is also a control-flow weakness around answerByTyping. It is a static void function, so a fatal assertion inside it, which it probably uses as the tests do, returns only from answerByTyping. The script calls it as a plain statement and continues. If typing "Channels" fails in the save dialog, the script goes on to wait for the dialog to close and the file to exist, and then adds "nothing saved as ..." as a second failure. waitFor allows 20000 ms by default, so that second failure is also slow to arrive.

I put the shared steps into two static helpers beside waitForModal: openFileDialog and closeByOk. openFileDialog takes the button, the expected object name and a QPointer that it fills. The QPointer is an output parameter because gtest's ASSERT_ macros need a function that returns void, and I want the click and the null check to stay fatal. A helper that returns the pointer would have to turn the click check into an EXPECT_ or swallow it, and the caller would still need its own null check, so little would be saved.

Moving an ASSERT_ into a helper would by itself weaken it, because it would no longer leave the script. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the three calls to answerByTyping. The script runs on a thread of its own, and that macro only notices failures from the thread that executes it. That is sufficient here, since the helpers assert on the same thread that calls them and only the small lambdas passed to gui() and waitFor() run on the GUI thread. On failure gtest reports the helper's line and then the calling line, which is useful now that several tests share the helper.

For the named-pipe test, the present lines accept any QFileDialog that becomes the active modal widget. If the button opened one whose object name is SaveFileDialog, the script would type <b>pipe.ach into it and fail later with a less direct message. With the new lines, the comparison with OpenFileDialog fails at once and names both values. It remains an EXPECT_EQ, as in the round-trip test, so the script still continues after a wrong name. The check should hold today, because the round-trip test already expects OpenFileDialog from the same button.

Some details change in the failure output only. The texts "no save dialog" and "no open dialog" become "no dialog " followed by the expected object name, which still tells the two apart. "OK closes the box" stays as it is. The button pointers are now read on the script's thread instead of inside the gui() lambda. That is safe because the window is built before the script starts, and mapping the button to a screen position still happens on the GUI thread.

I leave the checks between opening and closing a box in the tests: the expected text differs, and the named-pipe test also inspects the label's format. Folding those into closeByOk would need parameters that serve one caller. No new test case is needed, since the three existing tests exercise both helpers on their normal path. What they should keep pinning down is the saved file, the reloaded table, the plain-text box and the reset start frequency, and those expectations are unchanged.

@@ -35,6 +35,24 @@
             return dialog && dialog->isActiveWindow() && dialog->focusWidget();
         });
         return dialog;
+    }
+
+    /** Clicks @p button and waits for the file dialog it opens, which is left in @p d and
+     *  must bear the object name @p objectName. */
+    static void openFileDialog(ScreenUser& u, const QWidget* button, const QString& objectName,
+                               QPointer<QFileDialog>& d)
+    {
+        ASSERT_TRUE(u.click(u.gui([&] { return onScreen(button); })));
+        d = waitForModal<QFileDialog>(u);
+        ASSERT_NE(d, nullptr) << "no dialog " << objectName.toStdString();
+        EXPECT_EQ(u.gui([&] { return d->objectName(); }), objectName);
+    }
+
+    /** Clicks OK in the message box @p box and waits until the box is gone. */
+    static void closeByOk(ScreenUser& u, const QPointer<QMessageBox>& box)
+    {
+        ASSERT_TRUE(u.click(u.gui([&] { return onScreen(box->button(QMessageBox::Ok)); })));
+        ASSERT_TRUE(u.waitFor([&] { return !box; })) << "OK closes the box";
     }
 
     /** Types @p name into the name field of the file dialog @p d and presses Enter; once more
@@ -77,20 +95,16 @@
     const QString file = folder.filePath(QStringLiteral("Channels.ach"));
 
     ScreenUser::run([&](ScreenUser& u) {
-        ASSERT_TRUE(u.click(u.gui([&] { return onScreen(w.TntButtonSaveACH); })));
-        QPointer<QFileDialog> save = waitForModal<QFileDialog>(u);
-        ASSERT_NE(save, nullptr) << "no save dialog";
-        EXPECT_EQ(u.gui([&] { return save->objectName(); }), QStringLiteral("SaveFileDialog"));
-        answerByTyping(u, save, QStringLiteral("Channels")); // Save adds the extension
+        QPointer<QFileDialog> save;
+        ASSERT_NO_FATAL_FAILURE(openFileDialog(u, w.TntButtonSaveACH, QStringLiteral("SaveFileDialog"), save));
+        ASSERT_NO_FATAL_FAILURE(answerByTyping(u, save, QStringLiteral("Channels"))); // Save adds the extension
         ASSERT_TRUE(u.waitFor([&] { return !save && QFile::exists(file); })) << "nothing saved as " << file.toStdString();
 
         u.gui([&] { w.ACH_ClearAll->Click(); });
         ASSERT_EQ(u.gui([&] { return a->Cells(1, 1); }), "");
-        ASSERT_TRUE(u.click(u.gui([&] { return onScreen(w.TntButtonLoadACH); })));
-        QPointer<QFileDialog> open = waitForModal<QFileDialog>(u);
-        ASSERT_NE(open, nullptr) << "no open dialog";
-        EXPECT_EQ(u.gui([&] { return open->objectName(); }), QStringLiteral("OpenFileDialog"));
-        answerByTyping(u, open, QStringLiteral("Channels.ach"));
+        QPointer<QFileDialog> open;
+        ASSERT_NO_FATAL_FAILURE(openFileDialog(u, w.TntButtonLoadACH, QStringLiteral("OpenFileDialog"), open));
+        ASSERT_NO_FATAL_FAILURE(answerByTyping(u, open, QStringLiteral("Channels.ach")));
         EXPECT_TRUE(u.waitFor([&] { return !open && a->Cells(2, 2) == "455.02500"; }))
             << "the table did not come back from " << u.gui([&] { return w.TntOpenDialog->FileName; }) << ":\n"
             << u.gui([&] { return a->CsvText(); }) << (u.gui([&] { return bool(open); }) ? "(the dialog is open)" : "");
@@ -111,10 +125,9 @@
     const std::string before = w.AdvColumnGridACH->CsvText();
 
     ScreenUser::run([&](ScreenUser& u) {
-        ASSERT_TRUE(u.click(u.gui([&] { return onScreen(w.TntButtonLoadACH); })));
-        QPointer<QFileDialog> open = waitForModal<QFileDialog>(u);
-        ASSERT_NE(open, nullptr) << "no open dialog";
-        answerByTyping(u, open, name);
+        QPointer<QFileDialog> open;
+        ASSERT_NO_FATAL_FAILURE(openFileDialog(u, w.TntButtonLoadACH, QStringLiteral("OpenFileDialog"), open));
+        ASSERT_NO_FATAL_FAILURE(answerByTyping(u, open, name));
         QPointer<QMessageBox> box = waitForModal<QMessageBox>(u);
         ASSERT_NE(box, nullptr) << "no box for the named pipe";
         const QString expected = QStringLiteral("Cannot read file \"") + folder.filePath(name) +
@@ -126,8 +139,7 @@
         });
         EXPECT_EQ(shown.first, Qt::PlainText);
         EXPECT_EQ(shown.second, expected);
-        ASSERT_TRUE(u.click(u.gui([&] { return onScreen(box->button(QMessageBox::Ok)); })));
-        ASSERT_TRUE(u.waitFor([&] { return !box; })) << "OK closes the box";
+        ASSERT_NO_FATAL_FAILURE(closeByOk(u, box));
         EXPECT_EQ(u.gui([&] { return w.AdvColumnGridACH->CsvText(); }), before);
     });
     EXPECT_FALSE(fifo.released()) << "the pipe was waited on";
@@ -160,8 +172,7 @@
         QPointer<QMessageBox> box = waitForModal<QMessageBox>(u);
         ASSERT_NE(box, nullptr) << "no box for the bad start frequency";
         EXPECT_EQ(u.gui([&] { return box->text(); }), QStringLiteral("Freqency 500 Mhz Not Allow!"));
-        ASSERT_TRUE(u.click(u.gui([&] { return onScreen(box->button(QMessageBox::Ok)); })));
-        ASSERT_TRUE(u.waitFor([&] { return !box; })) << "OK closes the box";
+        ASSERT_NO_FATAL_FAILURE(closeByOk(u, box));
         EXPECT_TRUE(u.waitFor([&] { return d->AdvEditStratTxFreq->Text() == "400.00000"; }));
         EXPECT_EQ(u.gui([&] { return a->Cells(1, 1); }), "") << "the click that raised the box created nothing";
 
